Each event test looks at one kind of event on one control after a single change. Nothing checks that a screen reader which keeps a copy of the window and follows only the events still has the right text, names and states after several changes in a row. Please add such sequences for typing, pasting, options, copying, read-only and captions, checked after every step. The check itself should be shown to notice a missing event. The setup steps should also mean the same in every test, because announcements and tabStops currently interpret their own.

The loop in events() keeps a recorded event only when its type equals the row's event and its object is the row's control. That is the right question for a single change, but everything else in g_events is ignored. A change that is reported correctly on one control while another control changes silently gets through, unless some other row happens to name that second control.

Assistive technology does not work in single changes. A screen reader may read the window once, keep what it read, and correct its copy from the events that follow. One lost or misplaced text event leaves that copy wrong for every later change. So I want a check that starts from what the controls say, applies only the recorded events, and compares the result with the controls again after each step.

I model that reader as a small class, TReaderMirror, beside the other recording helpers. For every watched control it holds the name, the text and the state words. Replay applies recorded events to this copy, and Stale returns one line for every value that differs from what the control now says. Keeping it separate from the test function means I can also feed it invented events and check the checker.

The three text kinds need only one rule, because the recorded fields have a common shape: a position, the removed text and the inserted text, where either text may be null. The copy loses the removed text at the position and gains the inserted text there. Before that, it compares the removed text with what it holds at that position. A mismatch is kept as a fault, since an event that names text the reader never had is wrong even if later events hide it.

Take "Ab" followed by a backspace. The event carries position 1 and removed text "b", so the copy goes from "Ab" to "A" and Stale is empty. If that event were lost, the copy would stay at "Ab" and Stale would say: edtPass text: "Ab" instead of "A". If the edit announced the removal of "B" while the copy held "A", the fault would say that "B" was removed from "A".

State events carry the flags that flipped, not the new values, so the copy flips the same words: a word it has is dropped, and a word it lacks is added. A doubled event therefore shows up as well, because the second flip undoes the first. I leave out focusable and focused. Focus is reported through its own event kind, so a copy fed by StateChanged would go stale on every focus move without anything being wrong.

NameChanged carries no text, so the copy reads the name again from the control during replay. This catches a name that changes without any event. It does not catch an event sent just before the name is set, because replay happens after the step. I also leave the caret and the selection out. Whether every kind of edit reports them separately still has to be checked, and I do not want a sequence to assert a rule that the program may not promise.

Sequences need a good step language, and at present there are three. Prepare knows insertOff, readOnly, type and focus, and fails on anything else. announcements() has its own loop that adds busy, left, selectAll, click and space before it falls back to Prepare. tabStops() has another loop that adds only click. A setup such as "press:btnCopy" therefore fails in a controls row with "unknown step press:btnCopy", although Act can already perform it.

Adding a fourth loop for the sequences would be the smallest step, but it would widen the same problem. Instead, Prepare keeps the steps that only make sense as preparation and passes everything else to Act, which already fails on a name it does not know. The readOnly branch in Prepare goes away because Act performs the same call. The steps left and selectAll become key:left and key:ctrl+a, which send the same keys to the same edit, so those announcement rows keep their meaning.

The busy step needs care because it creates a guard that has to outlive the step. Today it is a local optional in announcements(), so it lasts until that function returns. Once Prepare creates it, it has to be a member, and cleanup() must reset it before TearDownWindow. The fixture holds a clipboard guard of its own that is released in TearDownWindow, so the inner guard still goes first, in the same order as today.

With one vocabulary, a controls row can press the copy button and then read the status label's name, so I add that row. An announcement row can switch an option with Alt+1 before typing. For "type:A alt:1" followed by "key:b", I expect "edtPass: ビー", the same as in the row that clicks the option and returns the focus to the edit.

The sequences watch the form and all its child widgets, so a side effect on any control counts. Each row also states the final password and the checked boxes. Without those, a row whose keys did nothing would pass, because an unchanged window agrees with an unchanged copy. For "type:Ab key:1 key:backspace key:left key:backspace key:c", the text goes through "Ab", "Ab1", "Ab" and "b" and ends as "cb".

In the pasting row, Ctrl+V comes last on purpose. I do not rely on where it leaves the caret, so nothing is typed after it. The replacement may be reported as one whole update or as a smaller difference, and the copy accepts both as long as the result is right. The copying row ends with a copy while the clipboard is held busy, so the status label should change its name again after a successful copy.

Finally, a test of the copy itself runs without a bridge, because it supplies the events by hand. It types "A", checks chkNum and tells the copy nothing, and all three differences must appear. Then it supplies the matching events, and Stale must be empty. The sequences themselves depend on real events, so they start with REQUIRE_EVENTS like the other event tests and are skipped where the platform delivers none.

@@ -1,6 +1,7 @@
 // The window as assistive technology reads it: role, name, states and actions of every
 // control, the relations between them, the edit's text interface, and exactly one event
-// of the right kind for each change. The event tests need a platform with an
+// of the right kind for each change, with enough in them for a reader that only listens
+// to keep its copy of the window right. The event tests need a platform with an
 // accessibility bridge (xcb); on the offscreen platform they are skipped and the run
 // under Xvfb (realwindow_accessibility_events) has them.
 #include "Accessible.h"
@@ -134,6 +135,101 @@
     return out;
 }
 
+// What a screen reader believes about some controls when it reads them once and from then on
+// follows only the recorded events. Caret, selection and focus are not part of the copy.
+class TReaderMirror {
+public:
+    explicit TReaderMirror(const QList<QWidget *> &controls)
+    {
+        for (QWidget *control : controls)
+            m_held.insert(control, Read(control));
+    }
+
+    // Corrects the copy by each event in turn. Events for anything not watched are passed over.
+    void Replay(const QList<Recorded> &events)
+    {
+        for (const Recorded &r : events) {
+            const auto it = m_held.find(r.object);
+            if (it == m_held.end())
+                continue;
+            switch (r.type) {
+            // The event carries no name: a reader asks the control for it.
+            case QAccessible::NameChanged:
+                it->name = Read(r.object).name;
+                break;
+            // The event lists the flags that flipped, so each word is dropped or added.
+            case QAccessible::StateChanged: {
+                const QStringList flipped = ReportedStates(r.changed);
+                for (const QString &word : flipped)
+                    if (!it->states.removeOne(word))
+                        it->states << word;
+                it->states.sort();
+                break;
+            }
+            // A text the event's kind does not carry is null and changes nothing here.
+            case QAccessible::TextInserted:
+            case QAccessible::TextRemoved:
+            case QAccessible::TextUpdated:
+                if (it->text.mid(r.position, r.removed.size()) != r.removed)
+                    m_faults << QStringLiteral("%1 text: \"%2\" removed from \"%3\"")
+                                    .arg(r.object->objectName(), r.removed, it->text);
+                it->text.remove(r.position, r.removed.size()).insert(r.position, r.inserted);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // Each belief that is not what its control says now, and each event that named text the
+    // reader did not have; sorted, and empty while the reader is right.
+    QStringList Stale() const
+    {
+        QStringList out = m_faults;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            const auto compare = [&out, &it](const QString &what, const QString &held, const QString &shown) {
+                if (held != shown)
+                    out << QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                               .arg(it.key()->objectName(), what, held, shown);
+            };
+            const Held now = Read(it.key());
+            compare("name", it->name, now.name);
+            compare("text", it->text, now.text);
+            compare("states", it->states.join(' '), now.states.join(' '));
+        }
+        out.sort();
+        return out;
+    }
+
+private:
+    struct Held {
+        QString name;
+        QString text;       // empty for a control without a text interface
+        QStringList states; // sorted words
+    };
+
+    // Focus has an event kind of its own, so its flags are not expected in state changes.
+    static QStringList ReportedStates(QAccessible::State s)
+    {
+        s.focusable = false;
+        s.focused = false;
+        QStringList words = StateWords(s).split(' ', Qt::SkipEmptyParts);
+        words.sort();
+        return words;
+    }
+
+    static Held Read(QObject *control)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+        const QAccessibleTextInterface *text = iface->textInterface();
+        return {iface->text(QAccessible::Name), text ? text->text(0, text->characterCount()) : QString(),
+                ReportedStates(iface->state())};
+    }
+
+    QHash<QObject *, Held> m_held;
+    QStringList m_faults;
+};
+
 } // namespace
 
 // Gets m_form, SetUpWindow, Open, ClickBox, Reading and Status from the privately inherited window
@@ -150,24 +246,36 @@
     // Qt's accessible interface for any object, which is what a screen reader sees of it.
     static QAccessibleInterface *Iface(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
 
-    // Brings the window to the state a row names before anything is looked at.
+    // Set by the "busy" step: the clipboard does not open until cleanup.
+    std::optional<TestSeams::ClipboardOpenFailure> m_busy;
+
+    // The window and everything in it, for a reader that watches all of it.
+    QList<QWidget *> AllControls() const
+    {
+        QList<QWidget *> controls = m_form->findChildren<QWidget *>();
+        controls << m_form.get();
+        return controls;
+    }
+
+    // Brings the window to the state a row names before anything is looked at. Every test's
+    // setup is written in these steps.
     void Prepare(const QString &setup)
     {
-        // Steps are separated by spaces and run in order. An unknown step fails the test instead
-        // of being ignored.
+        // Steps are separated by spaces and run in order. A step that is not one of these is a
+        // change as Act names it, and Act fails the test on a name it does not know.
         for (const QString &step : setup.split(' ', Qt::SkipEmptyParts)) {
             // chkMojisyuIns starts checked, so one click turns it off. That leaves chk1Mojisyu
             // checked but disabled, as the "each character disabled" row expects.
             if (step == QLatin1String("insertOff"))
                 ClickBox(m_form->chkMojisyuIns);
-            else if (step == QLatin1String("readOnly"))
-                m_form->edtPass->SetReadOnly(true);
+            else if (step == QLatin1String("busy"))
+                m_busy.emplace(QStringLiteral("busy"));
             else if (step.startsWith(QLatin1String("type:")))
                 QTest::keyClicks(m_form->edtPass, step.mid(5));
             else if (step.startsWith(QLatin1String("focus:")))
                 Control(step.mid(6))->setFocus();
             else
-                QFAIL(qPrintable("unknown step " + step));
+                Act(step);
         }
     }
 
@@ -268,7 +376,12 @@
         Open();
         g_events.clear();
     }
-    void cleanup() { TearDownWindow(); }
+    // The clipboard failure goes before the fixture's own seams, which were set before it.
+    void cleanup()
+    {
+        m_busy.reset();
+        TearDownWindow();
+    }
 
     // A generic "filler" with only SetFocus is what a control without its own interface shows.
     void controls_data()
@@ -303,6 +416,8 @@
         // after "Ab1".
         QTest::newRow("reading empty") << "" << "lblEGkekka" << int(QAccessible::StaticText) << "" << "" << "";
         QTest::newRow("reading of Ab1") << "type:Ab1" << "lblEGkekka" << int(QAccessible::StaticText) << kThreeReading << "" << "";
+        QTest::newRow("copy status after a copy") << "type:Ab1 press:btnCopy" << "lblCopyKekka"
+                                                  << int(QAccessible::StaticText) << "コピーOK" << "" << "";
         QTest::newRow("result panel") << "" << "AdvSmoothPanel1" << int(QAccessible::Grouping) << "結果" << "" << "";
         QTest::newRow("bar") << "" << "pnlFunction" << int(QAccessible::Pane) << "" << "" << "";
         // The form itself is reported as a Client and named by the version text.
@@ -477,7 +592,8 @@
             Control(change.section(':', 1))->setFocus();
         Act(change);
 
-        // Events of other kinds or on other objects, such as announcements, are ignored here.
+        // Events of other kinds or on other objects, such as announcements, are ignored here;
+        // eventsKeepAReaderCurrent follows the whole window.
         QList<Recorded> seen;
         for (const Recorded &r : std::as_const(g_events))
             if (r.type == event && r.object == Control(control))
@@ -499,6 +615,86 @@
         }
     }
 
+    // A reader that reads the window once and then only follows the events is right about every
+    // control's name, text and states after each step.
+    void eventsKeepAReaderCurrent_data()
+    {
+        // The last two columns show that the steps did what they say: a window in which nothing
+        // happens would keep any reader right.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("password"); // the edit's text at the end
+        QTest::addColumn<QString>("checked");  // the checked boxes at the end, in their order on the screen
+        const QString fresh = QStringLiteral("chkMojisyuIns chk1Mojisyu");
+        // Ab, Ab1, Ab, then the caret before b: A goes and c takes its place.
+        QTest::newRow("typing and erasing") << "type:Ab key:1 key:backspace key:left key:backspace key:c" << "cb" << fresh;
+        QTest::newRow("over a selection") << "type:Ab key:ctrl+a key:1 key:ctrl+a key:backspace key:c" << "c" << fresh;
+        // The last text is the start of the one before it.
+        QTest::newRow("pasting") << "type:A paste:b1 ctrlv:Zz9 ctrlv:Zz" << "Zz" << fresh;
+        // The insert option takes chk1Mojisyu's availability away and gives it back.
+        QTest::newRow("options by mouse, space and action")
+            << "type:Ab1 click:chkSepBlank click:chkMojisyuIns click:chkMojisyuIns focus:chkNum space:chkNum toggle:chkKigou"
+            << "Ab1" << fresh + " chkSepBlank chkNum chkKigou";
+        // Alt+2 meets the disabled box and changes nothing.
+        QTest::newRow("options by shortcut") << "type:Ab1 alt:3 alt:1 alt:2 alt:1" << "Ab1" << fresh + " chkSepBlank";
+        QTest::newRow("options without a password") << "click:chkKigou check:chkNum click:chkKigou" << "" << fresh + " chkNum";
+        QTest::newRow("copying, then a copy that fails")
+            << "type:Ab press:btnCopy click:chkNum press:btnCopy busy press:btnCopy" << "Ab" << fresh + " chkNum";
+        // The key is refused; the option still changes the reading.
+        QTest::newRow("read-only") << "type:Ab readOnly key:c click:chkNum" << "Ab" << fresh + " chkNum";
+        QTest::newRow("captions") << "type:A caption:btnCopy caption:btnEnd panelCaption" << "A" << fresh;
+    }
+    void eventsKeepAReaderCurrent()
+    {
+        REQUIRE_EVENTS();
+        QFETCH(QString, steps);
+        TReaderMirror reader(AllControls());
+        for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+            g_events.clear();
+            Prepare(step);
+            reader.Replay(g_events);
+            // Looked at after each step, so a failure names the step that went unreported.
+            const QStringList stale = reader.Stale();
+            QVERIFY2(stale.isEmpty(), qPrintable(step + ": " + stale.join("; ")));
+        }
+        QTEST(m_form->edtPass->Text(), "password");
+        QStringList on;
+        for (const TAdvOfficeCheckBox *box : m_form->OptionBoxes())
+            if (box->GetChecked())
+                on << box->objectName();
+        QTEST(on.join(' '), "checked");
+    }
+
+    // The reader of the test above does notice what it is not told. The events are made by hand,
+    // so this needs no bridge.
+    void readerNoticesMissingEvents()
+    {
+        const QList<QWidget *> watched{m_form->edtPass, m_form->chkNum, m_form->lblEGkekka};
+        TReaderMirror reader(watched);
+        QCOMPARE(reader.Stale(), QStringList());
+        QTest::keyClicks(m_form->edtPass, QStringLiteral("A"));
+        m_form->chkNum->SetChecked(true);
+        const QStringList missed{
+            QStringLiteral("chkNum states: \"checkable\" instead of \"checkable checked\""),
+            QStringLiteral("edtPass text: \"\" instead of \"A\""),
+            QStringLiteral("lblEGkekka name: \"\" instead of \"%1\"").arg(Reading()),
+        };
+        QCOMPARE(reader.Stale(), missed);
+
+        // Told of all three changes, it is right again.
+        QAccessible::State flipped;
+        flipped.checked = true;
+        const Recorded state{QAccessible::StateChanged, m_form->chkNum, false, flipped, -1, {}, {}, -1, {}};
+        const Recorded text{QAccessible::TextInserted, m_form->edtPass, false, {}, 0, {}, QStringLiteral("A"), -1, {}};
+        const Recorded name{QAccessible::NameChanged, m_form->lblEGkekka, false, {}, -1, {}, {}, -1, {}};
+        reader.Replay({state, text, name});
+        QCOMPARE(reader.Stale(), QStringList());
+
+        // An event that takes away text the edit never had is a fault of its own.
+        const Recorded wrong{QAccessible::TextRemoved, m_form->edtPass, false, {}, 0, QStringLiteral("B"), {}, -1, {}};
+        reader.Replay({wrong});
+        QVERIFY(reader.Stale().contains(QStringLiteral("edtPass text: \"B\" removed from \"A\"")));
+    }
+
     // A value set again changes nothing and says nothing.
     void noEventWithoutChange_data()
     {
@@ -652,8 +848,9 @@
         QTest::newRow("first key") << "" << "key:A" << "edtPass: 大文字:エー";
         QTest::newRow("next key: its piece only") << "type:A" << "key:b" << "edtPass: 小文字:ビー";
         // The caret stands between A and 1 when b is typed, and only b's own piece is said.
-        QTest::newRow("key in the middle") << "type:A1 left" << "key:b" << "edtPass: 小文字:ビー";
-        QTest::newRow("key over a selection") << "type:Ab selectAll" << "key:1" << "edtPass: 数字:イチ";
+        QTest::newRow("key in the middle") << "type:A1 key:left" << "key:b" << "edtPass: 小文字:ビー";
+        QTest::newRow("key over a selection") << "type:Ab key:ctrl+a" << "key:1" << "edtPass: 数字:イチ";
+        QTest::newRow("piece follows an option set by shortcut") << "type:A alt:1" << "key:b" << "edtPass: ビー";
         QTest::newRow("piece follows the options") << "type:A click:chkMojisyuIns focus:edtPass" << "key:b" << "edtPass: ビー";
         // The space is typed but the edit drops it, so nothing is said.
         QTest::newRow("filtered key") << "type:A" << "key: " << "";
@@ -690,23 +887,8 @@
         REQUIRE_EVENTS();
         QFETCH(QString, setup);
         QFETCH(QString, change);
-        // Emplaced only for the "busy" step. It lives until the test returns, so the copy in the
-        // change still meets it.
-        std::optional<TestSeams::ClipboardOpenFailure> busy;
-        // Steps handled here or by Act run one at a time in order; anything else goes to Prepare
-        // alone.
-        for (const QString &step : setup.split(' ', Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("busy"))
-                busy.emplace(QStringLiteral("busy"));
-            else if (step == QLatin1String("left"))
-                QTest::keyClick(m_form->edtPass, Qt::Key_Left);
-            else if (step == QLatin1String("selectAll"))
-                QTest::keyClick(m_form->edtPass, Qt::Key_A, Qt::ControlModifier);
-            else if (step.startsWith(QLatin1String("click:")) || step.startsWith(QLatin1String("space:")))
-                Act(step);
-            else
-                Prepare(step);
-        }
+        // A "busy" clipboard stays so until cleanup, so the copy in the change still meets it.
+        Prepare(setup);
         g_events.clear();
         Act(change);
         QFETCH(QString, said);
@@ -798,11 +980,7 @@
         const bool was = QAccessible::isActive();
         const auto restore = qScopeGuard([was] { QAccessible::setActive(was); });
         QAccessible::setActive(active);
-        for (const QString &step : setup.split(' ', Qt::SkipEmptyParts))
-            if (step.startsWith(QLatin1String("click:")))
-                Act(step);
-            else
-                Prepare(step);
+        Prepare(setup);
         QStringList order;
         // Tabs until the edit is reached, at most 8 presses, and records every control the focus
         // lands on.
